The relief surface tests never check the steps that a build report carries. A report could claim full detail for a surface that was coarsened to fit its memory budget, and the tests would still pass, although the report is how the window learns how coarse the drawn surface is. The tests should require that a frame that draws quads reports the steps of the mesh it made. They should also pin how the kept drawing treats a smaller memory budget: it has no effect until the surface is invalidated, then it gives a coarser surface reported as reduced, and full detail returns with the budget.

A `SurfaceBuildReport` carries an outcome and the `SurfaceSteps` the surface was built at. In the frame table the tests compare `report->outcome` with the expected outcome, and they check that a second `TakeBuildReport` returns nothing. Nothing there reads `report->steps`. The `Draw` helper builds a second mesh and compares its quad counts with what was drawn, but it never asks the drawing for its report.

This matters because the steps are the only part of the report that tells a full surface from a coarsened one. If the drawing filled in the outcome and left the steps at their defaults, `sx` and `sy` would be 1 and `reduced` would be false. A surface drawn at every second pixel would then be announced as full detail, and both checks on the report would still pass.

The frame table also never varies the memory budget, so the drawing that keeps its mesh between frames is only exercised at full detail. The interface says that a mesh is made again after `Invalidate` or in a new context and is otherwise drawn as it is. A budget that shrinks between two frames is a good probe of that rule: on its own it must not start a build, and at the next invalidation it must be respected.

I put the general check in `Draw`, because that helper already holds both the drawing and a separately built mesh of the same surface. Comparing the reported `sx`, `sy` and `reduced` with `mesh.steps` needs no new expected values, and it applies to whatever resolution a caller of the helper chooses. The helper draws from client arrays, so this covers the path without buffer objects. I only require the report when `drawn.draws` is above zero. A surface that draws nothing may or may not leave a report, and I do not want a test to settle that by accident.

For the budget I extend the existing `Frame` table instead of writing a separate test. The sequence is what matters here, and the loop already checks builds, reports, quads and draw calls frame by frame. Each row gains a budget and the step expected in its report, with 0 where the frame builds no surface. The loop sets `memoryBudget` before the optional `Invalidate`, so one row can change the budget alone and another can change it together with the surface.

Take the relief of 21 x 11 pixels under the budget `SurfaceMeshBytes(20, 10, 2, 2)`, which is exactly what every second pixel needs. Without `Invalidate` the frame must keep 3 builds, report nothing and still have 200 quads. With `Invalidate` the build count goes to 4, and the quads fall to 10 across times 5 up, which is 50. The report must then say `sx` 2, `sy` 2, `reduced` true and `step` 2. With the present checks a report claiming `sx` 1 and `reduced` false would pass in a case like this, while the new ones fail on it.

At full detail, such as the row where the surface changed after the driver ran out of memory, the expected step is 1 and `reduced` must be false. I check the common `step` only for a reduced surface, because the interface gives it a meaning only in that case. For an out-of-memory report I leave the steps alone, since they describe a surface that was built. The existing outcome check still applies to that frame.

Two further rows complete the sequence. The frame after the coarser build must draw the same 50 quads without a new report, which shows that a reduced mesh is kept like any other. The last row restores `UINT64_MAX` and invalidates, so the fifth build must return to 200 quads at step 1. That catches a drawing that remembers the coarser step after the budget has grown again. Only the tests change, and every earlier row keeps its expectations.

@@ -100,6 +100,15 @@
   const app::SurfaceMesh mesh = app::BuildSurfaceMesh(surface, quiet);
   EXPECT_EQ(mesh.quads.size(), drawn.drawnIndices) << "every quad of the mesh is drawn, once";
   EXPECT_EQ(drawing.QuadCount(), mesh.QuadCount());
+  const std::optional<app::SurfaceBuildReport> report = drawing.TakeBuildReport();
+  if (drawn.draws > 0) {
+    EXPECT_TRUE(report.has_value()) << "quads were made, so their build is reported";
+    if (report) {
+      EXPECT_EQ(report->steps.sx, mesh.steps.sx) << "the report tells the steps drawn at";
+      EXPECT_EQ(report->steps.sy, mesh.steps.sy) << "the report tells the steps drawn at";
+      EXPECT_EQ(report->steps.reduced, mesh.steps.reduced);
+    }
+  }
   for (size_t i = 0; i < mesh.quads.size(); ++i) {
     const float* v = &mesh.vertices[size_t(mesh.quads[i]) * app::SurfaceMesh::kFloatsPerVertex];
     drawn.positions.push_back({v[0], v[1], v[2]});
@@ -437,16 +446,26 @@
       int builds;                   // the builds so far
       std::optional<Outcome> report;  // what the frame reports
       size_t quads;
+      uint64_t budget;  // the bytes the mesh may take
+      int step;         // the reported step of both sides; 0 when the frame builds no surface
     };
+    // What every second pixel of the 21 x 11 takes: 10 x 5 quads.
+    const uint64_t halved = app::SurfaceMeshBytes(20, 10, 2, 2);
     const Frame frames[] = {
-        {"the driver runs out of memory", true, true, false, 1, Outcome::OutOfMemory, 0},
-        {"the next frame", false, false, false, 1, std::nullopt, 0},
-        {"and the one after", false, false, false, 1, std::nullopt, 0},
-        {"the surface changed", true, false, false, 2, Outcome::Built, 200},
-        {"drawn from the kept mesh", false, false, false, 2, std::nullopt, 200},
-        {"out of memory left by other drawing is not the surface's", true, false, true, 3, Outcome::Built, 200},
+        {"the driver runs out of memory", true, true, false, 1, Outcome::OutOfMemory, 0, UINT64_MAX, 0},
+        {"the next frame", false, false, false, 1, std::nullopt, 0, UINT64_MAX, 0},
+        {"and the one after", false, false, false, 1, std::nullopt, 0, UINT64_MAX, 0},
+        {"the surface changed", true, false, false, 2, Outcome::Built, 200, UINT64_MAX, 1},
+        {"drawn from the kept mesh", false, false, false, 2, std::nullopt, 200, UINT64_MAX, 0},
+        {"out of memory left by other drawing is not the surface's", true, false, true, 3, Outcome::Built, 200, UINT64_MAX,
+         1},
+        {"a smaller budget alone makes nothing again", false, false, false, 3, std::nullopt, 200, halved, 0},
+        {"the surface changed under the smaller budget", true, false, false, 4, Outcome::Built, 50, halved, 2},
+        {"drawn from the kept coarser mesh", false, false, false, 4, std::nullopt, 50, halved, 0},
+        {"the surface changed with the budget back", true, false, false, 5, Outcome::Built, 200, UINT64_MAX, 1},
     };
     for (const Frame& f : frames) {
+      relief.surface.memoryBudget = f.budget;
       if (f.invalidate) drawing.Invalidate();
       gl.raises.clear();
       if (f.driverOutOfMemory) gl.raises["BufferData"] = GL_OUT_OF_MEMORY;
@@ -460,6 +479,14 @@
       EXPECT_EQ(report.has_value(), f.report.has_value()) << f.what;
       if (report && f.report) {
         EXPECT_EQ(report->outcome, *f.report) << f.what;
+        if (*f.report == Outcome::Built) {
+          EXPECT_EQ(report->steps.sx, f.step) << f.what;
+          EXPECT_EQ(report->steps.sy, f.step) << f.what;
+          EXPECT_EQ(report->steps.reduced, f.step > 1) << f.what;
+          if (f.step > 1) {
+            EXPECT_EQ(report->steps.step, f.step) << f.what << ": the common step";
+          }
+        }
       }
       EXPECT_FALSE(drawing.TakeBuildReport().has_value()) << f.what << ": told once";
       EXPECT_EQ(drawing.QuadCount(), f.quads) << f.what;
